On the printed channel list and in its PDF, the title with the settings file's name and the print date share one line at the top of the page. When the file name is long, the title runs into the date and neither can be read. The date should stay legible and the whole file name should still be printed, with the table starting below it. Short names should print as they do now.

PaintChannelList draws the title and the date into the same rectangle, which is page.body.width() wide and one line high. One is aligned left and the other right, and nothing compares their widths. The title holds header.fileName, whose length is up to the user, so a long enough name reaches the place where the date begins and the two texts print over each other. A name wider than the page also loses its end, because the title has no wrap flag.

Take a body 2000 pixels wide, a line height of 40 and a date 330 pixels wide, so the date starts at 1670. A title 1800 pixels wide now covers 0 to 1800 and overlaps the date by 130 pixels. With the fix, the title may use 2000 - 330 - 40 = 1630 pixels, so it wraps onto a second line. If the wrapped text measures 80 pixels high, the table starts at 120 instead of 80. A title 900 pixels wide fits in the 1630, so it stays on one line and the table still starts at 80.

Shortening the name with an ellipsis would be the smaller fix, but the printed title is there to say which file the list came from, and the cut part may be exactly what tells two files apart. Moving the date to a line of its own would change every printout, including those that are fine today. Wrapping the title in the room left of the date keeps the full name and affects only the titles that do not fit. kTextFlags already stands for left-aligned text that may wrap at any character, which suits a file name without spaces.

The wrapped height has to be known before the rows are split into pages, because tableTop decides how many rows fit. I therefore build the title and date texts ahead of that step and derive tableTop from the title's height plus one free line. The same height applies on every page, so the page split and the drawing loop keep using one tableTop. tableBottom does not change, so a wrapped title takes its extra lines from the rows, and a long list may need one more page. For a title that fits, I skip the measuring and keep the plain left alignment and the height of exactly one line. Otherwise, rounding in the measured height could move the table by a pixel.

The command line and the window both reach this code with their own header, so the fix serves the printer and the PDF alike. A test should render a PDF with a short name and check that the page count stays as it is, then render one with a name of a couple of hundred characters. In the second case, the title's text should end left of the date and above the heading row on each page. An empty file name takes the one-line path, because the title is then only its fixed part.

@@ -239,9 +239,21 @@
     // Rows are laid out before anything is drawn, so that every foot can say how many pages follow.
     const int line = metrics.height();
     const int headingHeight = RowHeight(headings, page, metrics);
-    // The table starts two lines below the top, after the title line and a free line. It ends two
-    // lines above the bottom, whose last line holds the page number.
-    const int tableTop = 2 * line;
+    const QString title = QStringLiteral("TH-D7 メモリチャンネル  %1").arg(header.fileName);
+    const QString date = QLocale(QLocale::Japanese).toString(header.printed, QStringLiteral("yyyy年M月d日 HH:mm"));
+    // The title has the room left of the date, less a gap of one line height. A title too wide for
+    // it, as a long file name makes it, wraps there and pushes the table down on every page.
+    const int titleWidth = page.body.width() - metrics.horizontalAdvance(date) - line;
+    const bool titleWraps = metrics.horizontalAdvance(title) > titleWidth;
+    const int titleFlags = titleWraps ? kTextFlags : static_cast<int>(Qt::AlignLeft);
+    int titleHeight = line;
+    if (titleWraps) {
+        const QRect room(0, 0, titleWidth, 100000);
+        titleHeight = std::max(line, metrics.boundingRect(room, titleFlags, title).height());
+    }
+    // The table starts below the title and a free line, which is two lines below the top for a
+    // title of one line. It ends two lines above the bottom, whose last line holds the page number.
+    const int tableTop = titleHeight + line;
     const int tableBottom = page.body.height() - 2 * line;
     std::vector<std::vector<std::size_t>> pages(1);
     int y = tableTop + headingHeight;
@@ -260,13 +272,11 @@
         y += heights.back();
     }
 
-    const QString title = QStringLiteral("TH-D7 メモリチャンネル  %1").arg(header.fileName);
-    const QString date = QLocale(QLocale::Japanese).toString(header.printed, QStringLiteral("yyyy年M月d日 HH:mm"));
     for (std::size_t p = 0; p < pages.size(); ++p) {
         if (p > 0)
             device.newPage();
-        painter.drawText(QRect(0, 0, page.body.width(), line), Qt::AlignLeft, title);
-        // The title and the date share the first line, one aligned left and the other right.
+        painter.drawText(QRect(0, 0, titleWidth, titleHeight), titleFlags, title);
+        // The date is aligned right on the first line, beside the title's first line.
         painter.drawText(QRect(0, 0, page.body.width(), line), Qt::AlignRight, date);
         y = tableTop;
         DrawRow(painter, headings, page, y, headingHeight, true);
